The desktop role's failure test tries only two broken installs: no desktop part at all, and a short text file in its place. A damaged install can also leave a dangling link, a folder, an empty file or a larger file of junk there. The test should cover these as well, and should confirm that each broken install is really in place, so that no case silently checks something else.

The case table describes the broken part with `std::optional<std::string> part`, which can say only two things: no file, or a regular file with some text. The table therefore holds a missing part and a file with the text "not a shared object\n". A link whose target is gone, or a folder under the part's name, can't be written down as a case at all. An empty file could be, but nobody has a row for it. The test's name promises one line and code 101 for any part that is missing or cannot load, so the table is narrower than the promise.

These states are worth separate rows because the dynamic loader probably reaches them by different routes. The existing text is 20 bytes, which is shorter than a 64-bit ELF header of 64 bytes, so it probably fails on its length before its content matters. A file of 4096 `x` characters gets past that length and has to be refused for what it contains. A folder can be opened but not read as a file, and a dangling link has a directory entry although nothing is behind it.

I replace the optional with a `fs::file_type` and a `content` string, which is a regular file's text or a link's target. The standard enumeration already has `not_found`, `regular`, `directory` and `symlink`, so I need no enumeration of my own. A function per row that builds the broken part would also work, but it would hide the kind of entry inside code, and I want that kind as data. After the setup, the test compares `fs::symlink_status(part).type()` with the type in the row. It has to be `symlink_status` rather than `status`, because `status` follows the link and would report a dangling one as `not_found`.

That comparison also closes a quieter gap. Today the text goes through a temporary `std::ofstream` whose state is never looked at. If the file could not be created, the "not a shared object" case would run with no part present, and its expected reason, "libombrix-desktop.so", would probably still match, because a message about a missing file is likely to name the file too. With the new check, such a run stops at the setup: the row says `regular` and the file system answers `not_found`. For the missing case both sides are `not_found`, so the check holds there without a special branch.

For the reasons, I stay with what the two present rows already expect. The dangling link gets "No such file or directory", since opening it fails in the same way as opening an absent file. The folder, the empty file and the long text get only the library's file name. The exact wording for those belongs to the C library and may differ between versions, so pinning it would make the test brittle without saying more about the program. The two present cases keep their names, their contents and their expected reasons.

@@ -159,14 +159,21 @@
 }
 
 TEST(ConsoleRoles, ADesktopPartThatIsMissingOrCannotLoadEndsTheDesktopRoleWithOneLineAndCode101) {
+    using Type = fs::file_type;
     struct Case {
         const char* name;
-        std::optional<std::string> part;  // the file put where the part belongs; none: no file
-        const char* reason;               // what the line says of it
+        Type type;            // what stands where the part belongs; not_found: nothing
+        std::string content;  // a regular file's text, or a link's target
+        const char* reason;   // what the line says of it
     };
     const Case cases[] = {
-        {"missing", std::nullopt, "No such file or directory"},
-        {"not a shared object", std::string("not a shared object\n"), "libombrix-desktop.so"},
+        {"missing", Type::not_found, {}, "No such file or directory"},
+        {"a link to nothing", Type::symlink, "libombrix-desktop.so.1", "No such file or directory"},
+        {"a folder", Type::directory, {}, "libombrix-desktop.so"},
+        {"an empty file", Type::regular, {}, "libombrix-desktop.so"},
+        {"not a shared object", Type::regular, "not a shared object\n", "libombrix-desktop.so"},
+        // Long enough to hold an ELF header, so that its length alone doesn't rule it out.
+        {"a long file that is no shared object", Type::regular, std::string(4096, 'x'), "libombrix-desktop.so"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,7 +182,12 @@
         fs::create_directories(sandbox.path("prefix/bin"));
         fs::create_directories(sandbox.path("prefix/lib/ombrix"));
         fs::copy_file(OMBRIX_BINARY, sandbox.path("prefix/bin/ombrix"));
-        if (c.part) std::ofstream(sandbox.path("prefix/lib/ombrix/libombrix-desktop.so")) << *c.part;
+        const auto part = sandbox.path("prefix/lib/ombrix/libombrix-desktop.so");
+        if (c.type == Type::regular) std::ofstream(part) << c.content;
+        if (c.type == Type::directory) fs::create_directory(part);
+        if (c.type == Type::symlink) fs::create_symlink(c.content, part);
+        // The link itself is looked at, not what it leads to.
+        ASSERT_TRUE(fs::symlink_status(part).type() == c.type) << "the broken part was not put in place";
 
         auto command = sandbox.command({}, sandbox.path("work"));
         command.program = sandbox.path("prefix/bin/ombrix").string();
